Names and values that contain a NUL character are mishandled by the message coding. An outgoing value is silently cut at the NUL, so the peer gets a shortened value, or an empty one, while the encoder reports success. Names with a NUL count as valid, and parsed element lines lose the end of their value. A message with a NUL in a name or value should be refused when it is encoded, and header and element lines should be refused likewise when parsed. Value escaping and unescaping on strings should keep the whole text.

The root of the problem is that `std::wstring` carries its own length, while parts of this code still treat text as ending at the first NUL. A `std::wstring` can hold a NUL at any position, and `value.size()` counts it. The string overload of `EscapeValue` allocates a generous buffer, fills it, and then shrinks it to `std::char_traits<wchar_t>::length(escaped.c_str())`. That call measures up to the first NUL, not up to the last character written. The string overload of `UnescapeValue` does the same with its buffer.

Take an element named `Path` whose value is the five units `a`, `b`, NUL, `c`, `d`. In `EncodeMessage` the name passes `IsValidElementName` and the value is not empty, so the element is accepted. `EscapeValue` allocates 11 units, writes all five characters, and then cuts the result to 2 units. The line that goes out is `Path:ab` with its CR LF. The last three units are gone, and nothing in the loop notices.

The leading NUL is worse. A value of NUL, `a`, `b` has size 3, so `e->value.empty()` is false, yet the escaped text is cut to length 0. The line becomes `Path:` followed directly by CR LF. `ParseElementLine` refuses an element whose value is empty, because it returns false when `end == colon + 1`. So the encoder can produce a line that this file's own parser would reject, although the emptiness check exists to prevent that.

Names have the same gap in a different form. `IsValidHeaderName` and `IsValidElementName` search with `find_first_of` and a literal pattern. The pattern ends at its own terminator, so the header check looks for CR, LF and `]`, and the element check for CR, LF and the colon. A NUL is in neither set, and both functions return true for a name that holds one. Such a name is then written to the line as it stands.

The receiving contract already takes a position on this. `ConnLineSource` describes a line that holds a NUL byte as a `BadLine`, meaning one that cannot be read. A NUL therefore has no legal place in a line, and the header lists only three escapes, for LF, CR and the tilde. I could invent a fourth escape for NUL, but `UnescapeValue` is documented to fail on any other letter, and a peer would probably do the same. That would change the wire format, so refusal is the right answer.

I also consider simply documenting the cut. It would keep `EncodeMessage` returning true, but the sender would still have no way to learn that the peer got less than was given. `EncodeMessage` already refuses a whole message for one bad element and leaves through `CONNECTOR_VERIFY_FAILED()` and false. A NUL in a value belongs in that same branch, and `ConnEventWriter` already tests the result of `EncodeMessage`, so a refusal takes a path that exists.

The detection itself becomes one small helper, `HasNul`, next to `HasLineBreak`. It searches for the single character `L'\0'`, which avoids the pattern-literal trap. The two name checks add it to their existing conditions, and the encoder applies it to the value. I keep the test on the original value rather than on the escaped one, because the original is what the caller supplied and the answer does not depend on how escaping treats it.

Refusing in the encoder alone would leave the string overloads wrong for any other user of them. They are declared in the header, and nothing there says that they stop at a NUL. I therefore give them a correct length. `EscapedLength` counts two units for LF, CR and the tilde and one for anything else, which is exactly the count the pointer version of `EscapeValue` already makes before it writes. That version can use the helper too, adding 1 for the terminator, so the rule for the size stands in a single place.

For unescaping, `UnescapedLength` counts each tilde together with the character after it as one unit. This is safe only for text that is already known to be well formed, so it runs after the pointer version of `UnescapeValue` has succeeded. Since that function fails on a tilde at the end and on an unknown letter, every tilde has its partner by then. A failed call still returns before `value.swap(buffer)`, so the caller's string remains untouched.

As an example, `EscapeValue` on the four units `a`, tilde, NUL, `b` returns only `a~~` today, which is 3 units. With the counted length it returns 5 units: `a`, two tildes, the NUL and `b`. Passing that back through `UnescapeValue` gives the original four units, whereas measuring to the first NUL would give just `a` and a tilde. For text without a NUL, both ways of measuring agree, so ordinary values come out the same.

Once unescaping keeps the full text, the parser has to look at it. `ParseElementLine` given `Path:ab`, a NUL, `cd` and CR LF currently stores the value `ab` and reports success. If only the length were corrected, it would store five units with the NUL inside, and `FindValue` hands out a `c_str()` pointer, so a reader would see the shortened text again. The line must be refused instead. The value check goes after `UnescapeValue`, and the name check sits beside `HasLineBreak(name)`.

`ParseHeaderLine` needs the same treatment for its name. The existing comment says that a name with a line break could not be written back in a reply named after it. After the stricter `IsValidHeaderName` that reason applies to a NUL as well, so accepting it on input would create a name the output side rejects. `EncodeMessage` probably consults `IsValidHeaderName` before it writes the header line, which still has to be checked, but the helper is correct regardless.

The risk for existing callers looks small. `CVantorConnector` validates names it tests with `!*name`, so they are probably terminated strings, and such a string cannot carry a NUL into the check. The refusals matter for text built with an explicit length through `Set`, and for lines handed directly to the parsing functions, as the fuzz target probably does with the output of `DecodeUtf8`. A caller that does pass a NUL will now see false where it saw true, and that is the intent.

Tests should pin both directions. `EncodeMessage` should return false for a NUL at the start, in the middle and at the end of a value, and leave the output string as it was. Both name checks should reject a NUL, and both parse functions should reject it in a name, with `ParseElementLine` also rejecting it in a value. A round trip through the string overloads should preserve a NUL beside a tilde and a line feed. The test strings need an explicit length, since a plain literal would be cut before it reached the code.

@@ -36,6 +36,36 @@
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// Whether `text` holds a NUL anywhere. A received line with one counts as unreadable, and whatever
+// takes the text as a terminated string sees only the part before it. The search is for the single
+// character, since a NUL inside a pattern literal would end the pattern.
+bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// The number of units that `source` takes once escaped, without the terminator.
+size_t EscapedLength(const wchar_t* source, size_t length)
+{
+    // A NUL counts like any other character, so the result covers the whole text and not only the
+    // part before the first NUL.
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i)
+        units += (source[i] == L'\n' || source[i] == L'\r' || source[i] == L'~') ? 2 : 1;
+    return units;
+}
+
+// The number of units that `source` takes once unescaped, without the terminator. Only for text
+// that UnescapeValue has accepted.
+size_t UnescapedLength(const wchar_t* source, size_t length)
+{
+    // In accepted text each '~' is followed by its second character, and the two become one.
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (source[i] == L'~')
+            ++i;
+        ++units;
+    }
+    return units;
+}
 
 ConnMsgPtr NewControlMessage(ConnMsgKind kind, const wchar_t* name)
 {
@@ -235,14 +265,16 @@
 {
     // ParseHeaderLine ends the name at the first ']', and names are not escaped, so that character
     // or a line break would make the header unreadable at the other end.
-    return !name.empty() && name.find_first_of(L"\r\n]") == std::wstring::npos;
+    // A NUL would make the whole line unreadable there; the pattern ends at its own terminator and
+    // cannot include it, so it is looked for separately.
+    return !name.empty() && name.find_first_of(L"\r\n]") == std::wstring::npos && !HasNul(name);
 }
 
 bool IsValidElementName(const std::wstring& name)
 {
     // The first colon separates name from value when parsing, so a name must not contain one; a
-    // value may.
-    return !name.empty() && name.find_first_of(L"\r\n:") == std::wstring::npos;
+    // value may. A NUL is refused for the same reason as in a header name.
+    return !name.empty() && name.find_first_of(L"\r\n:") == std::wstring::npos && !HasNul(name);
 }
 
 ConnMsgPtr CreateConnectRequest() { return NewControlMessage(REQ, L"Connect"); }
@@ -307,9 +339,7 @@
     // The size is worked out first, terminator included, so a target that is too small is left
     // untouched. The three characters 'a', line feed and '~' need 1 + 1 + 2 + 2 = 6 places and
     // become "a~n~~".
-    size_t needed = 1;
-    for (size_t i = 0; i < length; ++i)
-        needed += (source[i] == L'\n' || source[i] == L'\r' || source[i] == L'~') ? 2 : 1;
+    const size_t needed = EscapedLength(source, length) + 1;
     if (needed > capacity)
         return false;
     for (size_t i = 0; i < length; ++i) {
@@ -363,11 +393,14 @@
 
 std::wstring EscapeValue(const std::wstring& value)
 {
-    // At worst each character doubles, and one place is for the terminator, so the call below
+    // The exact size is counted first, and one more place is for the terminator, so the call below
     // cannot fail for lack of space and its result needs no check.
-    std::wstring escaped(value.size() * 2 + 1, L'\0');
+    const size_t length = EscapedLength(value.data(), value.size());
+    std::wstring escaped(length + 1, L'\0');
     EscapeValue(value.data(), value.size(), &escaped[0], escaped.size());
-    escaped.resize(std::char_traits<wchar_t>::length(escaped.c_str()));
+    // Drops the terminator only. Measuring up to the first NUL instead would lose the rest of a
+    // value that holds one.
+    escaped.resize(length);
     return escaped;
 }
 
@@ -378,7 +411,9 @@
     std::wstring buffer(escaped.size() + 1, L'\0');
     if (!UnescapeValue(escaped.data(), escaped.size(), &buffer[0], buffer.size()))
         return false;
-    buffer.resize(std::char_traits<wchar_t>::length(buffer.c_str()));
+    // Counted rather than measured, as above, so that the caller still finds a NUL in the value
+    // and can refuse it.
+    buffer.resize(UnescapedLength(escaped.data(), escaped.size()));
     value.swap(buffer);
     return true;
 }
@@ -490,10 +525,12 @@
         text += message.header->name;
         text += L"]\r\n";
         for (const ConnMsgElement* e = message.GetFirstElement(); e; e = e->next) {
-            // Names go out unescaped and so must be checked, whereas values are escaped. One bad
-            // element refuses the whole message, and since `bytes` is assigned only at the end, no
-            // partial text gets out.
-            if (!IsValidElementName(e->name) || e->value.empty()) {
+            // Names go out unescaped and so must be checked, whereas values are escaped. There is
+            // no escape for a NUL, though, so a value that holds one cannot be sent; cutting it
+            // there would give the peer a different value without anyone noticing. One bad element
+            // refuses the whole message, and since `bytes` is assigned only at the end, no partial
+            // text gets out.
+            if (!IsValidElementName(e->name) || e->value.empty() || HasNul(e->value)) {
                 CONNECTOR_VERIFY_FAILED();
                 return false;
             }
@@ -556,8 +593,8 @@
     if (close == std::wstring::npos || close + 3 != line.size() || line[close + 1] != L'\r' || line[close + 2] != L'\n')
         return false;
     const std::wstring name = line.substr(5, close - 5);
-    // A name with a line break could not be written back (in a reply named after it).
-    if (name.empty() || HasLineBreak(name))
+    // A name with a line break or a NUL could not be written back (in a reply named after it).
+    if (name.empty() || HasLineBreak(name) || HasNul(name))
         return false;
     return header.Set(kind, name.data(), name.size());
 }
@@ -577,12 +614,14 @@
     if (end == std::wstring::npos || end == colon + 1)
         return false;
     const std::wstring name = line.substr(0, colon);
-    if (HasLineBreak(name))
+    // As in IsValidElementName; the colon cannot occur here.
+    if (HasLineBreak(name) || HasNul(name))
         return false;
     std::wstring value;
     // The line end was searched for in the escaped text, so line breaks carried as "~r" or "~n"
-    // appear only now and cannot cut the value short.
-    if (!UnescapeValue(line.substr(colon + 1, end - colon - 1), value))
+    // appear only now and cannot cut the value short. A NUL would cut it for everyone who reads
+    // the value as a terminated string, so the line is refused rather than delivered shortened.
+    if (!UnescapeValue(line.substr(colon + 1, end - colon - 1), value) || HasNul(value))
         return false;
     element.reset(new ConnMsgElement);
     return element->Set(name.data(), name.size(), value.data(), value.size());
